The crash button tests press each button only in a child process that may upload crash reports. Crash uploads are a user preference, and the reporter promises to stay off when they are not allowed, yet no test here presses a button in that state. A report that was sent or kept against the user's choice would go unnoticed. Please cover the four buttons with uploads not allowed. Each should end the child, or let it go on, as it does today, while no report reaches the service, waits in the pending folder or goes out at a later start that may upload.

The child test builds a fresh `MockLocalApplicationSettings`, gives it to `UserPreferences` and calls `ErrorReporter::Init("tracking-child")`. Nothing in between touches the upload preference, so the child runs with its default, which is probably "allowed", since the reports are expected to arrive. `PressInChild` takes a button name and nothing else, so a test has no means of asking for a child whose user has refused uploads.

That state matters because it is a promise to the user. `ErrorReporter` documents that `Init` does nothing when uploads are not allowed, and `UserPreferences` has `SetShouldUploadCrashes` to store the choice. A regression that ignored the preference would send reports the user declined, and a child that always runs with the default cannot reveal it.

The child is a separate process with an in-memory settings store, so whatever the parent writes to its own preferences does not reach it. The choice has to cross the process boundary in the same way as the button does, through the environment. I add a second variable, set only for a child with uploads off, and the child turns it into `UserPreferences::SetShouldUploadCrashes(false)`. I could encode the choice in the button's name, such as a suffix, but then each comparison of `pressed` would have to strip it first.

The order inside the child is important. The preference has to be stored after `UserPreferences::Initialize(settings)`, because that call supplies the store, and before `ErrorReporter::Init`, because that is where the preference should take effect. The developer page has a switch for the same preference, but the page is built after `Init`. Using it would test turning uploads off in the middle of a run, which is a different question.

The "nonFatal" branch needs care. At present it always calls `ErrorReporter::ClientForTesting()->Flush(30'000)`. With uploads off there should be no client, so that call would go through a null pointer and the child would die of a fault in the test itself. I therefore flush only when uploads are allowed. The `ASSERT_TRUE` on the flush stays as it is for that case, so the existing check loses nothing.

There is also a trap in judging the result. If the child used a plain `ASSERT_FALSE` to check that no client exists, a failure would leave the test body early and the process would end with a failure status. For the buttons that should end the process, the parent could take that status for the button's own effect. I give this case a status of its own, 43, next to the existing 42 for a child that is still running, and the parent rejects it explicitly. The child makes this check before it builds the page, so a wrongly started reporter is named as such.

Take "native" with uploads off. Today `PressInChild("native")` can only start a child with the default preference, so the reporter starts and the case is simply not exercised. With the new argument the child stores `false`, `Init` leaves the client empty, and the button ends the process with a signal. `WIFEXITED(status)` is then false, so the comparison with `kStillRunning` gives false, which matches the row. Under a sanitizer the process may exit with a failure status instead, which also passes because only 0, 42 and 43 are refused there.

Take "nonFatal" next. If I merely stored the preference and left the branch alone, the child would reach the flush with no client and never get to `std::_Exit(kStillRunning)`. With the flush made conditional, the button does its work, the child goes on and exits with 42, and the row expects exactly that. This relies on the button tolerating a reporter that is off, which is probably the case since the reporter is described as off until `Init`.

The "exception" button takes another path when the reporter is off, because the reporter's hook for unhandled exceptions is not installed. The default handler in `Task.h` is documented to write the exception to standard error and terminate, so the child should still end with something other than success. That is why the new table only says whether the process goes on and does not pin a signal. The exact way of ending is not what this test is about.

An empty service alone is not enough as evidence. A report could be written to the pending folder and sent later, once the user allows uploads again. After each child I therefore check both `Received()` and `Pending()`, then start the reporter in the parent, flush it, and check that the service still holds nothing. The parent's own preference is untouched, so this start may upload, and the `ASSERT_TRUE` on its client confirms that it is really on. Resetting the reporter at the end of each row keeps the rows independent.

I write this as a test of its own and do not put a further column into the table of the reporting test. That test looks at the contents of an event, and here there is no event to look at, so a shared loop would need a condition around most of its body. A few status checks are repeated as a result, which I accept for two loops that each read straight through. The new argument of `PressInChild` defaults to uploads allowed, so a call that passes only a button keeps its meaning.

Two comments have to follow. The opening one says that each child's crash reporter sends to the local services, and the one above the child test names a single test as its only starter. Neither holds once a second test starts children whose reporter is off. Both variables are unset in the parent straight after the spawn, so one child's choice cannot leak into the next. The service address remains in the environment throughout, so the silence must come from the preference and not from a missing address.

@@ -1,5 +1,6 @@
 // The developer page's crash buttons, each pressed in a process of its own whose crash reporter
-// sends to the local services; this process then stands for the next start.
+// sends to the local services, or stays off where the user does not allow uploads; this process
+// then stands for the next start.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -38,18 +39,30 @@
 constexpr const char* kButtonVariable = "KORVANE_ADMIN_CRASH_BUTTON";
 // The child's status when its button did not end it.
 constexpr int kStillRunning = 42;
-
-// Runs only as the process that ACrashButtonReportsToTheLocalServices starts: presses the button
-// it is told on a developer page in the editor.
+// Set for a child whose user does not allow crash uploads.
+constexpr const char* kUploadsOffVariable = "KORVANE_ADMIN_CRASH_UPLOADS_OFF";
+// That child's status when its crash reporter started all the same.
+constexpr int kReporterStarted = 43;
+
+// Whether the child's user allows crash uploads.
+enum class Uploads { Allowed, Off };
+
+// Runs only as the process that PressInChild starts: presses the button it is told on a developer
+// page in the editor, with crash uploads allowed or not as it is told.
 TEST(AdminCrashButtonChild, PressesItsButton) {
   const char* button = std::getenv(kButtonVariable);
   if (!button) GTEST_SKIP() << "runs as the child process only";
   auto settings = std::make_shared<Preferences::MockLocalApplicationSettings>();
   UserPreferences::Initialize(settings);
   Preferences::KernelPreferences::ResetForTesting(settings);
+  // Before the reporter starts: its Init is what looks at the preference.
+  const bool uploadsOff = std::getenv(kUploadsOffVariable) != nullptr;
+  if (uploadsOff) UserPreferences::SetShouldUploadCrashes(false);
   auto dispatcher = std::make_shared<ManualDispatcher>();
   Dispatcher::SetCurrent(dispatcher);
   ErrorReporter::Init("tracking-child");
+  // A status of its own: a failed assertion's could pass for the button having ended the process.
+  if (uploadsOff && ErrorReporter::ClientForTesting()) std::_Exit(kReporterStarted);
   auto page = std::make_shared<DeveloperAdminPageViewModel>(std::make_shared<ModelCore::KorvaAppInterface>(),
                                                             AdminMenu::AdminMenuHost{});
   ASSERT_TRUE(page->IsGenerateNativeCrashAvailable());
@@ -59,7 +72,10 @@
   if (pressed == "nonFatal") {
     page->GenerateNonFatalErrorButtonClicked();
     // Sent at once: what the client queued is out once it is flushed, before the process goes on.
-    ASSERT_TRUE(ErrorReporter::ClientForTesting()->Flush(30'000));
+    // With uploads off there is no client to flush.
+    if (!uploadsOff) {
+      ASSERT_TRUE(ErrorReporter::ClientForTesting()->Flush(30'000));
+    }
   }
   if (pressed == "exception") {
     page->GenerateExceptionButtonClicked();
@@ -86,15 +102,18 @@
     ServiceTest::TearDown();
   }
 
-  // Presses `button` in a child of this program (same home, same service); answers its wait status.
-  int PressInChild(const std::string& button) {
+  // Presses `button` in a child of this program (same home, same service) whose user allows crash
+  // uploads or not; answers its wait status.
+  int PressInChild(const std::string& button, Uploads uploads = Uploads::Allowed) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=AdminCrashButtonChild.PressesItsButton";
     char* argv[] = {self.data(), filter.data(), nullptr};
     setenv(kButtonVariable, button.c_str(), 1);
+    if (uploads == Uploads::Off) setenv(kUploadsOffVariable, "1", 1);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
     unsetenv(kButtonVariable);
+    unsetenv(kUploadsOffVariable);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return -1;
     int status = 0;
@@ -190,5 +209,38 @@
   }
 }
 
+// With crash uploads not allowed each button still ends the process or lets it go on, but its
+// report is neither sent nor kept, so a later start that may upload has nothing to send.
+TEST_F(AdminCrashButtonsTest, ACrashButtonReportsNothingWithUploadsOff) {
+  struct Row {
+    const char* button;
+    bool processGoesOn;  // the button did not end the child
+  };
+  const std::vector<Row> rows = {
+      {"native", false},
+      {"fastFail", false},
+      {"nonFatal", true},
+      {"exception", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    const int status = PressInChild(row.button, Uploads::Off);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kReporterStarted) << "the crash reporter started";
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == kStillRunning, row.processGoesOn) << "status " << status;
+    if (!row.processGoesOn) {
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(Received().size(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+
+    // The next start may upload, and finds nothing that was left.
+    ErrorReporter::Init("tracking-next");
+    ASSERT_TRUE(ErrorReporter::ClientForTesting());
+    ASSERT_TRUE(ErrorReporter::ClientForTesting()->Flush(30'000));
+    EXPECT_EQ(Received().size(), 0u);
+    ErrorReporter::ResetForTesting();
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::LocalServices::Testing
